The AVX2 endpoint search and index match pay more per block than they need to. Each pixel projection uses three full 32-bit multiplies, although the samples and axis components are small numbers. The endpoint search also reduces its six covariance totals one at a time, and converts and divides each one separately. These routines exist for speed and run on every block they encode, so that cost matters. Please make the projections and the covariance step cheaper. Endpoints, statistics and index words must stay bit-identical for every block, and the function signatures must not change.

Both AVX2 routines depend on the same projection. `dot3` takes three widened planes and three broadcast axis components, and computes `r * ar + g * ag + b * ab` in 32-bit lanes. It is called twice in the endpoint search and twice in the index match, once for each half of the block. Every call issues three `_mm256_mullo_epi32`, so each routine spends six of them per block.

That instruction is a poor fit here. On many x86 cores a 32-bit low multiply is split into more than one micro-operation and has about twice the latency of a 16-bit multiply-add. The present comment justifies it by noting that 255 * 512 is already 130560. That argument applies to the products, but it says nothing about the factors, and the factors are what decide which multiply can be used.

The factors are small. Samples are bytes, so they lie in 0..255. In the index match the axis is a difference of two byte-sized endpoint components, so it lies in -255..255. In the endpoint search, `principal_axis_from_vector` scales the largest component to about 512 in magnitude, or falls back to the weights 299, 587 and 114. The largest magnitude is therefore 587, and every factor fits a signed 16-bit word with plenty of room.

`_mm256_madd_epi16` suits these ranges exactly. It multiplies signed 16-bit words and adds each neighbouring pair of products into a 32-bit lane, so the products get the width they need. If a lane holds R in its low word and G in its high word, one instruction yields `r * ar + g * ag`. A second one handles B with a zero word as its partner. A projection then takes two multiply-adds and one addition, where `dot3` takes three multiplies and two additions.

Pixel order needs care, because the search turns comparison lanes into pixel numbers and the match shifts each lane to its own bit position. Interleaving after widening would work within 128-bit halves and scramble the pixels. I interleave the R and G bytes in 128-bit registers first, low half for pixels 0..7 and high half for pixels 8..15, and then widen with `_mm256_cvtepu8_epi16`. That widening keeps the order, so lane j still holds pixel j, or pixel j + 8 in the second half. B keeps its existing widening to 32-bit lanes, which already leaves a zero word above each sample.

The axis has to be packed the same way, and negative components are the trap. With `d` equal to (-40, 25, 10), the R and G pair must become 0x0019FFD8. If the low component is not masked to 16 bits, its sign extension overwrites the G factor, and the lane becomes 0xFFFFFFD8, which reads as a G factor of -1. For B a plain 32-bit broadcast is enough, since whatever sits in the high word is multiplied by zero.

A concrete pixel shows that the results agree. Take R, G, B of 200, 100, 50 on the fallback axis. Today the three products are 59800, 58700 and 5700, and they add up to 124200. In the new form the R and G lane gives 118500, the B lane gives 5700, and the sum is again 124200. On the axis (-40, 25, 10) the present code computes -8000 + 2500 + 500 = -5000, and the new form computes -5500 + 500 = -5000.

I considered going down to byte multiplies with `_mm256_maddubs_epi16`. Its second operand is a signed byte, which cannot hold 512 or even 255, and its 16-bit sums saturate. Using it would mean rescaling the axis, and that would change which pixels win and which thresholds are crossed. The 16-bit form is the narrowest one that preserves every result without touching the scaling.

The covariance step has a different inefficiency. It already multiplies with `_mm256_madd_epi16`, but `hsum` then folds each product vector alone: extract the upper half, add, go through `reduce_add_epi32`, and move the total to a general register. That happens six times, and each total is then converted to float and divided by 255 as written. The compiler may merge some of the divisions, but it is unlikely to merge the six folds.

Horizontal adds fit here because several vectors need the same fold. Two levels of `_mm256_hadd_epi32` over four vectors leave four partial totals in each 128-bit half, in argument order, and adding the halves completes them. I fold rr, rg, rb and gg in one call, and gb and bb with two zero vectors in another. Joining the two results gives one vector to convert and divide.

The floating-point side has to stay exact, because those values feed `power_iterate` and a one-bit difference could move an endpoint. The largest total is 1040400, below 2^24, so the integer-to-float conversion is exact in either form. A vector division rounds each lane the way a scalar single-precision division does. For example, a channel with eight samples of 0 and eight of 255 has mean 128 and deviations of -128 and 127. Its variance total is 260104, and both forms divide that same number by 255.0f.

The store writes eight floats, so `m6` grows from six entries to eight. `covariance_matrix` reads the first six, and the last two are zero padding. A flat block still produces zero totals and therefore zero entries. I use an unaligned store, so the local array needs no special alignment.

I leave `hmax`, `hmin` and the broadcast of the extremes as they are. They work on the projected 32-bit values, whose range and order do not change, so the equality tests against `hi` and `lo` still find the same pixels. The same holds for the threshold comparisons in the match, since `x` carries identical integers. Signatures and the 16-byte alignment requirement on the planes also stay the same.

Tests should compare these routines with the portable forms bit for bit, covering both endpoints, all eight statistics words and the index word. Random blocks are a good base, but a few directed cases matter more: a flat block, which uses the fallback axis; channels that run against each other, which give negative axis components; and endpoint pairs in both orders, so that each component of `d` takes both signs. A block whose extreme pixels lie in 8..15 would catch a wrong interleave, and tied extremes would confirm that the lowest pixel is still chosen.

@@ -1,5 +1,6 @@
 // AVX2 forms of the endpoint search and index match (slots 12 and 11), eight
-// pixels per vector; the same integer results as the portable forms.
+// pixels per vector, projected with 16-bit multiply-adds; the same integer
+// results as the portable forms.
 #include "dxt1_fast_path.h"
 #include "dxt1_fast_path_common.h"
 #include "simd_reduce.h"
@@ -15,19 +16,34 @@
 // boundary.
 __m128i load_plane(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Plane bytes as two vectors of 32-bit lanes: pixels 0..7 and 8..15.
-struct Lanes8 {
-    __m256i h[2];
-    // The widening reads only the low eight bytes, so the byte shift by 8 brings pixels 8..15 down
-    // for the second vector.
-    explicit Lanes8(__m128i plane) : h{_mm256_cvtepu8_epi32(plane), _mm256_cvtepu8_epi32(_mm_srli_si128(plane, 8))} {}
+// The planes as 16-bit factors, one 32-bit lane per pixel: rg has R in the low word and G in the
+// high word, b has B below a zero word. Entry 0 holds pixels 0..7, entry 1 pixels 8..15.
+struct Pixel_Words {
+    __m256i rg[2];
+    __m256i b[2];
+    // R and G interleave as bytes before the widening, which keeps the pixels in order across the
+    // 128-bit halves. For B the byte shift by 8 brings pixels 8..15 down.
+    Pixel_Words(__m128i pr, __m128i pg, __m128i pb)
+        : rg{_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(pr, pg)), _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(pr, pg))},
+          b{_mm256_cvtepu8_epi32(pb), _mm256_cvtepu8_epi32(_mm_srli_si128(pb, 8))} {}
 };
 
-// Projects eight pixels of half h on an axis. The products need 32-bit lanes: 255 * 512 is already
-// 130560.
-__m256i dot3(const Lanes8& r, const Lanes8& g, const Lanes8& b, int h, __m256i ar, __m256i ag, __m256i ab) {
-    return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r.h[h], ar), _mm256_mullo_epi32(g.h[h], ag)),
-                            _mm256_mullo_epi32(b.h[h], ab));
+// An axis in the same layout. Its components must fit 16 bits: endpoint differences stay within
+// 255, principal axes within 512 and the luma weights within 587.
+struct Axis_Words {
+    __m256i rg;
+    __m256i b;
+    // The mask keeps the sign bits of a negative R component out of the G word. The high word of b
+    // only ever meets the zero word of a pixel.
+    explicit Axis_Words(const int32_t axis[3])
+        : rg(_mm256_set1_epi32(int32_t(uint32_t(axis[1]) << 16 | (uint32_t(axis[0]) & 0xFFFF)))),
+          b(_mm256_set1_epi32(axis[2])) {}
+};
+
+// Projects eight pixels of half h on an axis. The factors fit 16 bits but the products do not
+// (255 * 512 is already 130560), and madd forms and adds them in 32-bit lanes.
+__m256i project(const Pixel_Words& p, int h, const Axis_Words& a) {
+    return _mm256_add_epi32(_mm256_madd_epi16(p.rg[h], a.rg), _mm256_madd_epi16(p.b[h], a.b));
 }
 
 // One bit per pixel, bit i for pixel i. The inputs must be comparison results, since movemask
@@ -43,8 +59,12 @@
 int32_t hmin(__m256i v) {
     return reduce_min_epi32(_mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
-int32_t hsum(__m256i v) {
-    return reduce_add_epi32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+
+// The lane totals of a, b, c and d, in that order. The horizontal adds work within 128-bit halves,
+// so each half ends with four partial totals and the last addition joins them.
+__m128i hsum4(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+    return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
 }
 
 }  // namespace
@@ -66,11 +86,16 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(stats->word),
                        _mm256_setr_epi32(sum[0], sum[1], sum[2], 0, mean[0], mean[1], mean[2], 0));
-    // madd adds neighbouring products into 32-bit lanes and hsum folds the eight lanes. The
-    // largest total, 16 * 255 * 255 = 1040400, fits an int32 and converts to float exactly.
-    const auto cov = [&d](int a, int b) { return hsum(_mm256_madd_epi16(d[a], d[b])); };
-    float m6[6] = {float(cov(0, 0)) / 255.0f, float(cov(0, 1)) / 255.0f, float(cov(0, 2)) / 255.0f,
-                   float(cov(1, 1)) / 255.0f, float(cov(1, 2)) / 255.0f, float(cov(2, 2)) / 255.0f};
+    // madd adds neighbouring products into 32-bit lanes and hsum4 folds four such vectors at once.
+    // The largest total, 16 * 255 * 255 = 1040400, fits an int32 and converts to float exactly.
+    const auto cov = [&d](int a, int b) { return _mm256_madd_epi16(d[a], d[b]); };
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i cov_lo = hsum4(cov(0, 0), cov(0, 1), cov(0, 2), cov(1, 1));
+    const __m128i cov_hi = hsum4(cov(1, 2), cov(2, 2), zero, zero);
+    const __m256i totals = _mm256_inserti128_si256(_mm256_castsi128_si256(cov_lo), cov_hi, 1);
+    // Six entries in the order covariance_matrix reads them, then two of padding.
+    float m6[8];
+    _mm256_storeu_ps(m6, _mm256_div_ps(_mm256_cvtepi32_ps(totals), _mm256_set1_ps(255.0f)));
     // The iteration starts from the channel ranges. A flat block has zero ranges and zero
     // covariances, so v stays zero and the axis falls back to the luma weights.
     float v[3] = {float(extent[0]), float(extent[1]), float(extent[2])};
@@ -78,9 +103,9 @@
     int32_t axis[3];
     principal_axis_from_vector(v, axis);
 
-    const Lanes8 r(plane[0]), g(plane[1]), b(plane[2]);
-    const __m256i ar = _mm256_set1_epi32(axis[0]), ag = _mm256_set1_epi32(axis[1]), ab = _mm256_set1_epi32(axis[2]);
-    const __m256i dot0 = dot3(r, g, b, 0, ar, ag, ab), dot1 = dot3(r, g, b, 1, ar, ag, ab);
+    const Pixel_Words pixels(plane[0], plane[1], plane[2]);
+    const Axis_Words axis_words(axis);
+    const __m256i dot0 = project(pixels, 0, axis_words), dot1 = project(pixels, 1, axis_words);
     // The extremes are broadcast so that an equality test can find which pixels reached them.
     const __m256i hi = _mm256_set1_epi32(hmax(_mm256_max_epi32(dot0, dot1)));
     const __m256i lo = _mm256_set1_epi32(hmin(_mm256_min_epi32(dot0, dot1)));
@@ -95,8 +120,8 @@
 void match_dxt1_block_indices_avx2(const Planar_RGB_Block* block, uint64_t e0, uint64_t e1,
                                    uint64_t* indices, const uint8_t* expand_565) {
     const Index_Thresholds t = index_thresholds(e0, e1, expand_565);
-    const Lanes8 r(load_plane(block->r)), g(load_plane(block->g)), b(load_plane(block->b));
-    const __m256i dr = _mm256_set1_epi32(t.d[0]), dg = _mm256_set1_epi32(t.d[1]), db = _mm256_set1_epi32(t.d[2]);
+    const Pixel_Words pixels(load_plane(block->r), load_plane(block->g), load_plane(block->b));
+    const Axis_Words axis_words(t.d);
     // Code 4 [x < t32] + 2 [x < t13] + [x < t20] picks the index from a table.
     const __m256i table = _mm256_setr_epi32(0, 2, 0, 2, 3, 3, 1, 1);
     // Along the axis c0 - c1 the palette falls in the order 0, 2, 3, 1. With t20 = 500, t32 = 300
@@ -108,7 +133,7 @@
                                _mm256_setr_epi32(16, 18, 20, 22, 24, 26, 28, 30)};
     __m256i word = _mm256_setzero_si256();
     for (int h = 0; h < 2; ++h) {
-        const __m256i x = dot3(r, g, b, h, dr, dg, db);
+        const __m256i x = project(pixels, h, axis_words);
         // A true comparison is -1, so the shifted sum is the negated code: x = 200 above gives -4
         // - 1 = -5, and subtracting from zero restores 5.
         const __m256i code = _mm256_sub_epi32(
